Make every shape added to NavMeshGeometry all-or-nothing. Today AddMesh only notices an out-of-range index after it has stored the mesh's vertices and any indices before the bad one. A caller that catches the exception and carries on has stray vertices, and possibly part of a triangle that shifts every triangle added later. Running out of memory partway through a shape can leave similar debris. A call that throws should leave the geometry exactly as it was, with the same error messages as now. Appending a geometry to itself should also work and simply double its contents.

AddMesh checks its input in two stages. The test that the index count is a multiple of 3 comes first, before anything is stored. The range test sits inside the loop that stores the indices, and by then every point of the mesh is already transformed and in `vertices`. When the range test throws, the points stay, and so do all the indices that precede the bad one.

The leftover vertices are harmful because the header declares Bounds as the world bounds of every vertex, whether or not a triangle uses it. A rejected mesh therefore still stretches the bounds. The leftover indices are worse. `triangles` is a flat list with three entries per triangle, so if the bad index is the second or third of its triangle, the list length stops being a multiple of 3. Every triangle added afterwards is then read at the wrong offset.

Take an empty geometry and a mesh with three points and the indices 0, 1, 7. Under the present lines, `vertices` receives 9 floats, `triangles` receives 0 and 1, and then index 7 throws. If the caller catches that and calls AddTriangle, the new vertices get the numbers 3, 4 and 5, and `triangles` becomes 0, 1, 3, 4, 5. The first triangle now joins two points of the rejected mesh to one corner of the new triangle, and 4 and 5 dangle at the end.

With the new lines, the same mesh throws before either list grows. Both lists are still empty, and the following AddTriangle stores 0, 1, 2 for its own three vertices. The exception is still std::invalid_argument with the text "nav-mesh geometry: mesh index 7 out of range (3 vertices)", since I move the checks without rewording them. The multiple-of-3 test also stays ahead of the range test, so a mesh that fails both reports the same error as now.

The other methods have a smaller version of the same weakness. AddTriangle, AddQuad and AddCylinder store vertices first and indices second, and the two lists allocate separately. If the vertices fit but growing `triangles` throws std::bad_alloc, the vertices remain without a triangle. Append has three lists to fill and can stop between any two of them. This is much rarer than a bad mesh index, but I would like one rule for the whole class instead of a promise that holds only for AddMesh.

So each of these methods obtains all the storage it needs before it writes anything. Reserving changes the capacity but not the contents, so it does no harm if the reservation for `vertices` succeeds and the one for `triangles` then throws. Once both have succeeded, what remains is storing floats and ints into memory that already exists, and that cannot throw. For a mesh, the index check goes ahead of the reservation, so bad input is refused before any memory is requested.

I considered remembering the old sizes and shrinking the lists back in a catch block. That works, but each method would need its own try and catch, and a method added later could easily forget it. Building each shape in a temporary NavMeshGeometry and appending that at the end would also work, but it allocates and copies every shape twice, including a quad of four vertices. Checking and reserving first costs one extra pass over the mesh indices, which is probably small next to transforming the points.

One trap lies in the reservation itself. Calling `reserve` with exactly the size needed on every call can make a vector reallocate for each shape, and many small shapes would then copy the whole list again and again. The helper therefore asks for at least twice the current capacity whenever it has to grow, which keeps the total copying proportional to the final size. If the present capacity is enough, it does nothing.

Append has a second problem when `other` is the geometry itself. It passes the vector's own iterators to `insert`, which the standard library forbids, and then runs a range-based loop over `other.triangles` while pushing onto that same vector. A reallocation there leaves the loop reading freed memory. Reserving first removes the reallocation, but the forbidden `insert` would remain. I therefore read the three sizes up front and copy by position up to those sizes, which is well defined for a separate source and for the same object. With one triangle and one box, appending to itself gives the indices 0, 1, 2, 3, 4, 5 and two boxes.

The counts passed to the reservation have to match what each method writes. A triangle needs 3 vertices and 3 indices, and a quad needs 4 vertices and 6 indices. A cylinder writes two vertices per side plus two cap centres, and twelve indices per side, so the default 12 sides need 26 vertices and 144 indices. That calculation has to come after `sides` is raised to its minimum of 3, because a negative count converted to an unsigned size would request an absurd amount of memory.

For valid input, the stored values and their order do not change. The scene code, which passes mesh vertices in world space with an identity matrix, gets the same vertices and indices as before. I have not checked whether it catches the exception from a bad mesh. If it does not, it simply fails as it does today, and if it does, it can now skip that mesh safely.

A test should first add a valid triangle, then add a mesh whose last index is out of range, and expect the exception. Afterwards it should compare `vertices` and `triangles` in full with copies taken before the call, because triangleCount rounds down and would hide one or two stray indices. It should then add another triangle and check its three indices. A second test should append a geometry holding a triangle and a box to itself and check all three lists. The out-of-memory case is harder to provoke, so I would rely on the order of the calls there.

@@ -1,14 +1,48 @@
 /*
  * Gathers shapes into one flat list of world-space vertices and indices, plus a separate list of
  * solid boxes. Each Add method appends its own vertices, shared only within that call, and offsets
- * its indices by the vertex count from before. Bounds then spans both lists.
+ * its indices by the vertex count from before. A call that throws leaves every list as it was.
+ * Bounds then spans both lists.
  */
 #include "platform/nav/NavMeshGeometry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Reserves storage for `extra` more elements without changing the contents. Growing to at least
+// twice the capacity keeps many small shapes from reallocating the list once each.
+template <typename T>
+void MakeRoom(std::vector<T>& list, std::size_t extra) {
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// Called before a shape stores its first vertex: all the allocation that can fail happens here,
+// so a shape never ends up with its vertices stored and its triangles missing.
+void MakeRoomForShape(NavMeshGeometry& geometry, std::size_t vertexCount, std::size_t indexCount) {
+    MakeRoom(geometry.vertices, 3 * vertexCount);
+    MakeRoom(geometry.triangles, indexCount);
+}
+
+// Throws unless the indices form whole triangles and each one names one of the `pointCount` points.
+void CheckMeshIndices(const std::vector<int>& indices, std::size_t pointCount) {
+    if (indices.size() % 3 != 0)
+        throw std::invalid_argument("nav-mesh geometry: mesh index count " + std::to_string(indices.size()) +
+                                    " is not a multiple of 3");
+    for (int i : indices) {
+        if (i < 0 || i >= static_cast<int>(pointCount))
+            throw std::invalid_argument("nav-mesh geometry: mesh index " + std::to_string(i) + " out of range (" +
+                                        std::to_string(pointCount) + " vertices)");
+    }
+}
+
+}  // namespace
 
 // The index returned counts vertices, not floats: with 9 floats stored, the new vertex is number
 // 3.
@@ -18,11 +52,13 @@
 }
 
 void NavMeshGeometry::AddTriangle(const Vector3& a, const Vector3& b, const Vector3& c) {
+    MakeRoomForShape(*this, 3, 3);
     const int i = AddVertex(a), j = AddVertex(b), k = AddVertex(c);
     triangles.insert(triangles.end(), {i, j, k});
 }
 
 void NavMeshGeometry::AddQuad(float minX, float minZ, float maxX, float maxZ, float y) {
+    MakeRoomForShape(*this, 4, 6);
     const int a = AddVertex({minX, y, minZ}), b = AddVertex({maxX, y, minZ});
     const int c = AddVertex({maxX, y, maxZ}), d = AddVertex({minX, y, maxZ});
     triangles.insert(triangles.end(), {a, b, c, a, c, d});
@@ -37,6 +73,9 @@
 
 void NavMeshGeometry::AddCylinder(const Vector3& center, float radius, float halfHeight, int sides) {
     if (sides < 3) sides = 3;
+    // Two ring vertices per side and the two cap centres; four triangles per side.
+    const std::size_t sideCount = static_cast<std::size_t>(sides);
+    MakeRoomForShape(*this, 2 * sideCount + 2, 12 * sideCount);
     const int base = vertexCount();
     for (int i = 0; i < sides; ++i) {
         const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(sides);
@@ -57,25 +96,28 @@
 }
 
 void NavMeshGeometry::AddMesh(const std::vector<Vector3>& points, const std::vector<int>& indices, const Matrix4& toWorld) {
-    if (indices.size() % 3 != 0)
-        throw std::invalid_argument("nav-mesh geometry: mesh index count " + std::to_string(indices.size()) +
-                                    " is not a multiple of 3");
+    // A bad mesh is refused here, while both lists are still as the caller left them.
+    CheckMeshIndices(indices, points.size());
+    MakeRoomForShape(*this, points.size(), indices.size());
     // Must be read before the vertices go in: with 10 already stored, mesh index 2 becomes 12.
     const int base = vertexCount();
     for (const Vector3& p : points) AddVertex(Vector3(toWorld * Vector4(p, 1.0f)));
-    for (int i : indices) {
-        if (i < 0 || i >= static_cast<int>(points.size()))
-            throw std::invalid_argument("nav-mesh geometry: mesh index " + std::to_string(i) + " out of range (" +
-                                        std::to_string(points.size()) + " vertices)");
-        triangles.push_back(base + i);
-    }
+    for (int i : indices) triangles.push_back(base + i);
 }
 
 void NavMeshGeometry::Append(const NavMeshGeometry& other) {
     const int base = vertexCount();
-    vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
-    for (int i : other.triangles) triangles.push_back(base + i);
-    boxes.insert(boxes.end(), other.boxes.begin(), other.boxes.end());
+    // `other` may be this very geometry, whose lists grow below: the sizes are read up front and
+    // the elements copied by position, so only what was there at the start is appended.
+    const std::size_t floatCount = other.vertices.size();
+    const std::size_t indexCount = other.triangles.size();
+    const std::size_t boxCount = other.boxes.size();
+    MakeRoom(vertices, floatCount);
+    MakeRoom(triangles, indexCount);
+    MakeRoom(boxes, boxCount);
+    for (std::size_t n = 0; n < floatCount; ++n) vertices.push_back(other.vertices[n]);
+    for (std::size_t n = 0; n < indexCount; ++n) triangles.push_back(base + other.triangles[n]);
+    for (std::size_t n = 0; n < boxCount; ++n) boxes.push_back(other.boxes[n]);
 }
 
 void NavMeshSolidBox::Bounds(Vector3& min, Vector3& max) const {
